An OPTIONS request is answered with the CORS reply alone, so it never says which methods a path takes. A client has to send a wrong method and read the 405 to find out. OPTIONS replies should carry an Allow header with the methods a 405 for that path would name, followed by OPTIONS itself. The target `*` should get the methods of the server as a whole. A request that fails the bearer check must not learn the methods of protected paths. Paths without a route keep today's reply, and so do the 405 replies and the CORS headers.

In `Router::handle`, once the guard has passed, an OPTIONS request returns `cors_preflight_response(cors_, request)` immediately. That function knows the origin rule and the request, but nothing about routes. Its contract is a 200 with an empty body, plus the CORS allow headers when the Origin passes. The path in the request therefore has no influence on which methods the reply names, and a client asking what it may do with a resource gets no answer.

The information already exists in the router. `find_route` collects the methods of the routes whose pattern matched, adds HEAD next to GET, and `method_not_allowed` joins them into an `allow` header. Only a 405 uses that list, so a client has to send a method it expects to fail before it is told which ones work. RFC 9110 describes Allow as a useful header on an OPTIONS reply for exactly this purpose, so I want to use the same knowledge there.

I cannot simply call `find_route` with the method "OPTIONS" and read `methods` from the result. For a single path that would work, because no route is likely to have that method and the loop would run to the end. It would rely on the wrong-method result, though, and it would give nothing for the target `*`. I prefer to state the rule for a route's methods once, in a helper named `add_route_methods`, and let both the 405 and the OPTIONS reply use it.

`add_route_methods` adds the route's own method and then HEAD when that method is GET, skipping any that the list already holds. The skip matters for `*`, where many routes share GET. For a 405 it leaves the list as it is with the present tables, because no path matches two routes of one table that have the same method, and no route has HEAD as its own method. The order stays that of the table, so the Allow value of a 405 stays the same.

The static dashboard files are a special case in `select`. They have no table pattern, and the methods are written out there as "GET" and "HEAD". If the OPTIONS reply had its own copy of that pair, the two could drift apart. I will derive both from `kDashboardFilesRoute` through the helper. At that point `match.kind` is `none`, so `captured` and `methods` are still empty, and setting the kind, the route and the methods on `match` gives the same value as building a new `RouteMatch`.

The bearer check needs care. `select` looks at public routes first, then the dashboard files, and only then requires the token before it consults the protected table. The OPTIONS reply has to follow the same order. If it read the protected table without the check, an anonymous client could tell a protected path that exists from one that does not, while a routed request from that client gets the same 401 reply for both.

So I will move the condition in `select` into `passes_bearer_check`. It is true when there is no token digest, when the Authorization header matches, or when the `/ws` subprotocol token matches. That is the exact negation of the present condition, so routed requests are decided as before. The OPTIONS path calls the same function, and a later change to the check cannot reach one of them and miss the other.

When the check fails on a protected path, I leave out Allow and keep the 200. Answering 401 would break browsers: a CORS preflight carries no Authorization header, so it would be refused before the real request could be sent. The header comment of the router also promises that every OPTIONS request is answered with 200 and an empty body. A path that no route matches gets the same treatment, so the two cases look alike to an anonymous client.

As an example, take `OPTIONS /app/index.html`. Today the reply is the CORS one, with no `allow` header added by the router. Afterwards the public table gives no match, the dashboard branch adds GET and HEAD, and the reply carries `allow: GET, HEAD, OPTIONS`. A `POST /app/index.html` still gets a 405 with `GET, HEAD`. I leave OPTIONS out of the 405 value because the task asks for 405 replies to stay the same.

The second example is a stored trace, which the REST API serves with GET and DELETE. On a server without a token, `OPTIONS /api/traces/abc` gives no Allow today and will give `GET, HEAD, DELETE, OPTIONS`, assuming the table lists GET before DELETE, as is probably the case. On a server with a token, the same request without credentials keeps its present reply, and with a valid Authorization header it gets the same four methods.

The target `*` asks about the server and not about a path, so matching it against patterns would find nothing. For it I walk the whole public table and the dashboard route, and the protected table too when the check passes, adding each method once. An anonymous client of a token-protected server then learns only the public methods. Such a reply gets OPTIONS at the end as well, since the server does answer that method.

The list describes the route tables, not the behaviour of each handler. A handler may still refuse a method that its route accepts: the WebSocket handshake insists on GET, for instance, although the table rule adds HEAD beside it. The 405 reply already has that property, and making the two replies agree is worth more than a special case in one of them.

`refusal_before_body` needs no change. It already lets an OPTIONS request through after the guard, so the reply still comes from `handle`. The guard also still runs first, so a refused host gets its refusal and no Allow. The CORS headers come from the same call as before, and Allow is appended afterwards, so a browser's preflight sees the same access-control values. Nothing in the public interface has to move, because the new helpers are free functions that receive the rule and the token digest as arguments.

Tests should pin the Allow value for a public path, a dashboard path and a protected path without a token. For a router with a token, they should check a protected path with no credentials, with a wrong token and with the right one, expecting no Allow in the first two cases. An unknown path should answer 200 without Allow. `*` should list each method once with OPTIONS last, and a 405 should keep its present value. One case with an allowed Origin should confirm that the access-control headers still accompany Allow.

@@ -1,5 +1,6 @@
 #include "server/router.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <variant>
@@ -117,6 +118,31 @@
   return true;
 }
 
+// Adds the methods `route` answers to `methods`, each at most once: its own,
+// and HEAD beside GET.
+void add_route_methods(const Route& route, std::vector<std::string_view>& methods) {
+  const auto add = [&methods](std::string_view method) {
+    if (std::ranges::find(methods, method) == methods.end()) methods.push_back(method);
+  };
+  add(route.method);
+  if (route.method == "GET") add("HEAD");
+}
+
+// Adds the methods of every route of `table`, in table order.
+void add_table_methods(std::span<const Route> table, std::vector<std::string_view>& methods) {
+  for (const Route& r : table) add_route_methods(r, methods);
+}
+
+// Adds the methods of the routes of `table` whose pattern matches
+// `segments`, in table order.
+void add_path_methods(std::span<const Route> table, const std::vector<std::string_view>& segments,
+                      std::vector<std::string_view>& methods) {
+  std::vector<std::string_view> captured;
+  for (const Route& r : table) {
+    if (match_pattern(r.pattern, segments, captured)) add_route_methods(r, methods);
+  }
+}
+
 RouteMatch find_route(std::span<const Route> table, std::string_view method,
                       const std::vector<std::string_view>& segments) {
   RouteMatch out;
@@ -131,20 +157,24 @@
       return out;
     }
     out.kind = MatchKind::wrong_method;
-    out.methods.push_back(r.method);
-    if (r.method == "GET") out.methods.push_back("HEAD");
+    add_route_methods(r, out.methods);
   }
   return out;
+}
+
+// The value of an Allow header that names `methods`, in their order.
+std::string allow_value(const std::vector<std::string_view>& methods) {
+  std::string allow;
+  for (std::string_view m : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += m;
+  }
+  return allow;
 }
 
 Response method_not_allowed(const RouteMatch& match) {
   Response r = empty_response(405);
-  std::string allow;
-  for (std::string_view m : match.methods) {
-    if (!allow.empty()) allow += ", ";
-    allow += m;
-  }
-  r.headers.emplace_back("allow", std::move(allow));
+  r.headers.emplace_back("allow", allow_value(match.methods));
   return r;
 }
 
@@ -210,6 +240,13 @@
   return token && token_digest_matches(*token, token_digest);
 }
 
+// Whether `request` may see the protected routes: always without an API
+// token, else when it presents the token in either form.
+bool passes_bearer_check(const Request& request, const std::optional<std::string>& token_digest) {
+  return !token_digest || bearer_token_matches(request, *token_digest) ||
+         ws_protocol_token_matches(request, *token_digest);
+}
+
 Response unauthorized_reply(const Request& request) {
   if (is_otlp_request(request)) {
     return otlp_error_response(401, kGrpcUnauthenticated, kOtlpUnauthorized,
@@ -234,6 +271,41 @@
 std::span<const Route> api_routes() { return kApiRoutes; }
 
 std::span<const Route> public_routes() { return kPublicRoutes; }
+
+// The methods an OPTIONS request is told of: those of its path, or for the
+// target "*" those of the whole server, then OPTIONS itself. The tables are
+// consulted in the order Router::select uses, the protected one only past
+// the bearer check. Empty when the request may see no route.
+std::vector<std::string_view> options_methods(const Request& request,
+                                              const std::optional<std::string>& token_digest) {
+  const bool sees_protected = passes_bearer_check(request, token_digest);
+  std::vector<std::string_view> methods;
+  if (request.target == "*") {
+    add_table_methods(public_routes(), methods);
+    add_route_methods(kDashboardFilesRoute, methods);
+    if (sees_protected) add_table_methods(api_routes(), methods);
+  } else {
+    const auto segments = split_path(request.path());
+    add_path_methods(public_routes(), segments, methods);
+    if (methods.empty() && is_dashboard_files_path(request.path())) {
+      add_route_methods(kDashboardFilesRoute, methods);
+    }
+    if (methods.empty() && sees_protected) add_path_methods(api_routes(), segments, methods);
+  }
+  if (!methods.empty()) methods.push_back("OPTIONS");
+  return methods;
+}
+
+// The reply to an OPTIONS request: the CORS layer's, with Allow (RFC 9110,
+// 9.3.7) when the request may see a route. It stays 200 without one: a
+// browser's preflight carries no token.
+Response options_reply(const CorsRule& cors, const Request& request,
+                       const std::optional<std::string>& token_digest) {
+  Response r = cors_preflight_response(cors, request);
+  const auto methods = options_methods(request, token_digest);
+  if (!methods.empty()) r.headers.emplace_back("allow", allow_value(methods));
+  return r;
+}
 
 }  // namespace
 
@@ -269,16 +341,12 @@
   RouteMatch match = find_route(public_routes(), request.method, segments);
   if (match.kind == MatchKind::none && is_dashboard_files_path(request.path())) {
     const bool get_or_head = request.method == "GET" || request.method == "HEAD";
-    match = RouteMatch{get_or_head ? MatchKind::found : MatchKind::wrong_method,
-                       &kDashboardFilesRoute,
-                       {},
-                       {"GET", "HEAD"}};
+    match.kind = get_or_head ? MatchKind::found : MatchKind::wrong_method;
+    match.route = &kDashboardFilesRoute;
+    add_route_methods(kDashboardFilesRoute, match.methods);
   }
   if (match.kind == MatchKind::none) {
-    if (token_digest_ && !bearer_token_matches(request, *token_digest_) &&
-        !ws_protocol_token_matches(request, *token_digest_)) {
-      return unauthorized_reply(request);
-    }
+    if (!passes_bearer_check(request, token_digest_)) return unauthorized_reply(request);
     match = find_route(api_routes(), request.method, segments);
   }
   if (match.kind == MatchKind::wrong_method) return method_not_allowed(match);
@@ -302,7 +370,7 @@
 
 boost::asio::awaitable<Response> Router::handle(Request request) const {
   if (auto refused = guard(request)) co_return std::move(*refused);
-  if (request.method == "OPTIONS") co_return cors_preflight_response(cors_, request);
+  if (request.method == "OPTIONS") co_return options_reply(cors_, request, token_digest_);
   const bool head = request.method == "HEAD";
   Request copy_for_cors;
   copy_for_cors.headers = request.headers;
